The fuzz target for whole-number conversion exercises only `PrevedNaCislo`. The same header also declares `ProsteCislo`, which accepts plain decimal texts and is stricter than the conversion, and `ChybaPrevodu`, which builds the message of a failed conversion. Neither is checked here, so a plain-decimal reading that let through "+5", " 5", "$5" or an out-of-range number would go unnoticed.

Please have the target check `ProsteCislo` on the raw fuzz text and on the texts derived from an int32 value, including near misses and values past the int32 range. It should also check that `ChybaPrevodu` gives the expected message whenever a conversion is refused. Existing checks must stay.

The target turns the fuzz bytes into a text and hands it to `over` together with the result of `reference`. If there are at least four bytes, it also reads an int32 `v` from them and sends its decimal form and five hex forms through `over`. Inside `over` the function under test is `PrevedNaCislo`. The header also declares `ProsteCislo` and `ChybaPrevodu`, and these lines call neither of them.

`ProsteCislo` deserves the attention because its contract is narrower than that of the conversion. The header describes a plain text as an optional minus and digits in the signed 32-bit range, and it says that hex and " 5" are not plain although the conversion reads them. The likely mistake is therefore an answer that is too generous, for example one that relies on the conversion and forgets to refuse a plus. Checking `PrevedNaCislo` cannot reveal that, because the conversion is right to accept such a text.

I want an independent statement of the plain rule, in the same spirit as `reference`. The new `referenceProsteho` skips one leading minus, requires at least one character after it, and requires every remaining character to be a decimal digit. A text that passes has no blank, plus or prefix left to interpret, so `reference` can supply the value and the range check. Writing the number parsing a second time would add code that could drift from the first copy and would prove nothing more.

The alternative is a one-sided property: whenever `ProsteCislo` returns a number, `PrevedNaCislo` must return the same one. That is shorter, but it would accept an implementation that always returns `std::nullopt`, and also one that returns 5 for "+5". Comparing the whole optional with an expected optional catches wrong acceptance, wrong refusal and a wrong value in a single condition, so `overProste` does just that.

The shape check has a few edge cases. For the empty text the start position is 0 and equals the size, so the result is `std::nullopt`. A lone "-" gives start position 1, which again equals the size. In "--5" the second minus is not a digit, so the text is refused. Leading zeros are digits, and the header's wording makes no exception for them, so "007" counts as plain with the value 7. I state that in the comment because a reader might expect only the shortest spelling to qualify.

Random bytes rarely form a number at all, so calling `overProste` on the raw text is necessary but not enough. The int32 block is the place to build texts close to the boundary. The decimal form of `v` must be plain and give `v`. The same digits with a blank in front, a plus in front or a blank behind must not be plain. For the conversion these three texts have different outcomes, and the plus even depends on the sign of `v`, so I take its expected result from `reference` rather than write out the cases.

The range also needs its own input, because the decimal form of an int32 always fits. I move `v` past the end on its own side: for a negative `v` I add `INT32_MIN`, otherwise I add `INT32_MAX` and 1. The sum is computed in 64 bits, since in 32 bits it would overflow. The smallest move gives 2147483648 for zero and -2147483649 for minus one, so both first values outside the range can occur. Such a text has the plain shape, and both functions must still refuse it.

The hex loop currently puts two blanks before each text. If I passed that same text to `overProste`, the blanks alone would justify the refusal and the prefix would never be tested. So I build the hex text without blanks first, give the conversion the version with two blanks as today, and give the plain check the version without them. For odd sizes a non-negative value still carries a plus, but for even sizes the prefix is the only reason for refusal.

For the error message, the branch of `over` that expects a refusal already spells out the full wording. I keep that literal in a local `zprava` and compare both the returned `Chyba` and the result of `ChybaPrevodu` with it. Comparing the two functions only with each other would be weaker, because they probably share code and could then be wrong together.

Take the five bytes 05 00 00 00 00 on a little-endian machine. `v` is 5 and the size is odd. Today the block checks "5" and then the hex texts from "  +$5" to "  +0X5", all against 5. With the new lines "5" must also be plain with the value 5, while " 5", "+5" and "5 " must not be plain. The text "2147483653" must be refused by both functions, and "+$5" must not be plain.

At the other end, `v` equal to `INT32_MIN` is today checked as "-2147483648" and in hex with the digits 80000000. Now the decimal text must also be plain with that same value, the out-of-range text is "-4294967296", and "-$80000000" must not be plain. Any mismatch ends in `std::abort`, as with the present checks. The comments at the top of the target and above `over` also need to mention the wider scope, because they currently describe the conversion alone.

@@ -1,5 +1,6 @@
-// Checks the whole-number conversion against a plain reference reading of the rules, and
-// round-trips int32 values through their decimal and hexadecimal forms.
+// Checks the whole-number conversion and the plain-decimal reading against plain reference
+// readings of their rules, checks the message of a refused conversion, and round-trips int32
+// values through their decimal and hexadecimal forms.
 
 #include "generators/cele_cislo.h"
 
@@ -54,6 +55,20 @@
     return static_cast<std::int32_t>(hodnota);
 }
 
+// The reading of a plain decimal text: one optional minus and at least one digit, nothing else.
+// A plus, a blank or a hex prefix makes a text not plain even where the conversion reads it.
+// Leading zeros are digits like any other, so "007" is plain. A text of this shape leaves nothing
+// to interpret, so its value and the range check come from reference().
+std::optional<std::int32_t> referenceProsteho(const std::string& text) {
+    const std::size_t zacatek = text.rfind('-', 0) == 0 ? 1 : 0;
+    // The empty text and a lone "-" have no digit.
+    if (zacatek == text.size())
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789", zacatek) != std::string::npos)
+        return std::nullopt;
+    return reference(text);
+}
+
 // Writes the value in uppercase hex, most significant digit first. The do-while gives "0" for
 // zero. Callers pass only magnitudes.
 std::string hex(std::int64_t v) {
@@ -67,7 +82,8 @@
 }
 
 // Aborts unless the conversion gives the expected number or, when none is expected, an error whose
-// message repeats the whole text between doubled apostrophes.
+// message repeats the whole text between doubled apostrophes. ChybaPrevodu must build that same
+// message.
 void over(const std::string& text, std::optional<std::int32_t> ocekavane) {
     const generatory::VysledekPrevodu vysledek = generatory::PrevedNaCislo(text);
     if (ocekavane) {
@@ -75,10 +91,20 @@
             std::get<std::int32_t>(vysledek) != *ocekavane)
             std::abort();
     } else {
+        const std::string zprava = "''" + text + "'' is not a valid integer value";
         const auto* chyba = std::get_if<generatory::Chyba>(&vysledek);
-        if (!chyba || chyba->zprava != "''" + text + "'' is not a valid integer value")
+        if (!chyba || chyba->zprava != zprava)
+            std::abort();
+        if (generatory::ChybaPrevodu(text).zprava != zprava)
             std::abort();
     }
+}
+
+// Aborts unless the plain-decimal reading gives the expected number or, when none is expected,
+// refuses the text.
+void overProste(const std::string& text, std::optional<std::int32_t> ocekavane) {
+    if (generatory::ProsteCislo(text) != ocekavane)
+        std::abort();
 }
 
 } // namespace
@@ -86,20 +112,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     over(text, reference(text));
+    overProste(text, referenceProsteho(text));
 
     // Four bytes read as an int32 give a value known in advance. It must survive its decimal form
     // and every hex prefix.
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, sizeof v);
-        over(std::to_string(v), v);
+        const std::string desitkove = std::to_string(v);
+        over(desitkove, v);
+        overProste(desitkove, v);
+        // One character too many makes the text not plain, whatever the conversion says to it.
+        for (const std::string& vedle : {" " + desitkove, "+" + desitkove, desitkove + " "}) {
+            over(vedle, reference(vedle));
+            overProste(vedle, std::nullopt);
+        }
+        // Moves v past the end of the int32 range on its own side. The text keeps the plain shape,
+        // so only its value can be the reason for a refusal.
+        const std::int64_t mimo =
+            v < 0 ? std::int64_t{INT32_MIN} + v : std::int64_t{INT32_MAX} + 1 + v;
+        over(std::to_string(mimo), std::nullopt);
+        overProste(std::to_string(mimo), std::nullopt);
         // The magnitude is taken in 64 bits because negating INT32_MIN in 32 bits overflows;
         // -2147483648 becomes 80000000 in hex. An explicit plus is used only for odd sizes, and
         // the two leading blanks exercise the blank skipping.
         const std::int64_t velikost = v < 0 ? -std::int64_t{v} : v;
         const std::string znamenko = v < 0 ? "-" : (size % 2 ? "+" : "");
-        for (const char* predpona : {"$", "x", "X", "0x", "0X"})
-            over("  " + znamenko + predpona + hex(velikost), v);
+        for (const char* predpona : {"$", "x", "X", "0x", "0X"}) {
+            const std::string sestnactkove = znamenko + predpona + hex(velikost);
+            over("  " + sestnactkove, v);
+            // Without the blanks, which would be a reason for refusal on their own.
+            overProste(sestnactkove, std::nullopt);
+        }
     }
     return 0;
 }
